When a row of the slider normalisation table or the segment layout table fails, the output gives the row's description and the results, but not the input values that led to them. Failures should state those inputs and, where it is meaningful, how close the input lies to the rounding or minimum-width boundary, so that a failure can be diagnosed from the test log alone. What the tests check should stay the same.

Both table loops open with SCOPED_TRACE(r.why), so the only thing that identifies a failed row is its description. The assertions add little about the input. EXPECT_NEAR prints its first argument as the source text normalizeSliderValue(r.raw, r.range) together with its value, and the two EXPECT_EQ lines print layout.segmentWidth and layout.scrolls against the expected fields. Apart from what a description happens to mention, such as "two in 360", the raw value, the range, the segment count and the offered width never appear, so whoever reads a log generally has to find the row in the table first.

Take a raw value of -12.5 in a range of -24 to -6 with 18 divisions, where -12 is expected. If the function returned -13, the present output would show -13, -12, their difference and the tolerance, plus the description. With the inputs in the trace, it also says "raw -12.5 in -24 to -6, divisions 18, 11.5 steps above min". The 11.5 tells the reader at once that this is a half-step case and that the rounding went the wrong way. For the layout, two segments offered 222 px would read "2 segments, width 222, share 109.5 px before flooring", which is just under the 110 px that AppSegmented requires per segment.

I put this in the trace and not in a message on each assertion, because the layout loop has two assertions and both need the same context. Writing the numbers into the why strings would also work, but then each number would stand twice in a row and the copies could drift apart. Building the text from the row's own fields avoids that. A ::testing::Message can be filled step by step and passed to SCOPED_TRACE, so no helper outside the loops is needed.

The derived figures need some care. The step count only makes sense with positive divisions, a non-empty range and a finite raw value, so the not-a-number row prints its raw value, its range and its 4 divisions without a step count. The count is taken before clamping, so a raw value below the range gives a negative number, which is still informative. The share per segment is printed only for a finite width above zero, which means that the row with 3 segments and width 0.0 shows just those two values. An absent width has to be spelled out as such, because dereferencing an empty optional is undefined behaviour.

The calls under test, the expected values and the 1e-9 tolerance stay as they are, and the derived figures feed only the text, never a comparison. The share repeats the formula that the AppSegmented header documents, which I accept for a diagnostic. No new test can usefully pin down this output. The way to check it is to falsify one expected value in each table locally and read the resulting failure.

@@ -36,7 +36,17 @@
         {"not a number gives min", {0, 1, 4}, std::nan(""), 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.why);
+        // EXPECT_NEAR prints the results but not the values behind them, so the trace names the
+        // row's input. Where the range has steps it also gives the raw value's count of steps above
+        // the minimum, before clamping, as the rounding is decided on that count.
+        ::testing::Message input;
+        input << r.why << ": raw " << r.raw << " in " << r.range.min << " to " << r.range.max
+              << ", divisions " << r.range.divisions;
+        if (r.range.divisions > 0 && r.range.max > r.range.min && std::isfinite(r.raw)) {
+            const double step = (r.range.max - r.range.min) / r.range.divisions;
+            input << ", " << (r.raw - r.range.min) / step << " steps above min";
+        }
+        SCOPED_TRACE(input);
         // A step such as 0.5 + 7 * 0.1 is not exact in binary floating point, hence the small
         // tolerance.
         EXPECT_NEAR(normalizeSliderValue(r.raw, r.range), r.expected, 1e-9);
@@ -147,7 +157,20 @@
         {"zero: natural width", 3, 0.0, std::nullopt, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.why);
+        // The trace names the count and the width offered, which the checks below do not print. For
+        // a width that sets a limit it adds each segment's share, the number held against the
+        // minimum width.
+        ::testing::Message input;
+        input << r.why << ": " << r.count << " segments, width ";
+        if (r.width) {
+            input << *r.width;
+        } else {
+            input << "absent";
+        }
+        if (r.width && std::isfinite(*r.width) && *r.width > 0) {
+            input << ", share " << (*r.width - (r.count + 1)) / r.count << " px before flooring";
+        }
+        SCOPED_TRACE(input);
         const auto layout = AppSegmented::layoutFor(r.count, r.width);
         EXPECT_EQ(layout.segmentWidth, r.segmentWidth);
         EXPECT_EQ(layout.scrolls, r.scrolls);
